A GigaAM GGUF must carry `stt.gigaam.joint.num_classes` for an RNN-T head and `stt.gigaam.head.feat_in` for a CTC head, or loading fails. Yet the loader accepts only one value for each: the first must equal the predictor vocabulary, the second the encoder's `d_model`. A converter that leaves out such a redundant key therefore produces a file that is refused although nothing is unknown.

Please let a model load when either key is absent, using the value that is already implied. A key that is present must still be read and checked as it is today, including its type.

`read_gigaam_hparams` reads `stt.gigaam.joint.num_classes` and `stt.gigaam.head.feat_in` with `read_required_u32_kv`, and that helper turns an absent key into `TRANSCRIBE_ERR_GGUF`. A few lines after each read, the same function compares the value with one it already holds. On the RNN-T path it rejects the file when `hp.pred_vocab != hp.joint_n_classes`, and on the CTC path when `hp.head_feat_in != hp.enc_d_model`. So each key has exactly one acceptable value, and that value is known before the key is read. The requirement that the key exists adds no information, only another way to fail.

Two inputs show the effect. Take an RNN-T file with a predictor vocabulary of 34 and no `stt.gigaam.joint.num_classes`. Under the present lines the read returns `TRANSCRIBE_ERR_GGUF`, and the caller in `model.cpp` stops at any status other than `TRANSCRIBE_OK`. Under the new lines `hp.joint_n_classes` becomes 34, the comparison finds both sizes equal, and reading continues. A CTC file with a `d_model` of 768 and no `stt.gigaam.head.feat_in` behaves the same way: today it is refused, and afterwards `hp.head_feat_in` is 768.

I want a present key to behave exactly as it does now, so the new helper, `read_implied_u32_kv`, only decides whether the key is absent. It probes with `read_uint32_kv`, and on `KvResult::Absent` it stores the implied value and returns `TRANSCRIBE_OK`. In any other case it hands over to `read_required_u32_kv` with the same key and the same `kFamilyTag`. A key of the wrong type gives `KvResult::BadType`, which is not `Absent`, so it still reaches the required reader and still ends in `TRANSCRIBE_ERR_GGUF`. The price is that a present key is looked up twice, which does not matter for two keys during a load.

The shared metadata header already offers `read_optional_int32_kv`, which takes a default value. I am not using it, because these keys are read as u32 today, and that reader probably treats a u32 key as the wrong type. Files that load now could then be refused. Using the result of `read_uint32_kv` directly would also work, but I would have to write the conversion to `int32_t` and the wrong-type diagnostic again here, and both could drift from what the required reader does.

Both comparisons stay. They still matter when the key is present: a joint with 34 classes and a predictor vocabulary of 33 is rejected as before, and so is a `head.feat_in` of 512 beside a `d_model` of 768. When the key is absent, the two sides are equal by construction and the comparison passes. I say so in the comments there, so that nobody mistakes the check for dead code.

An implied value does not hide a damaged file either. According to the comments beside the two checks, `build_gigaam_weights` sizes the joint output by `joint_n_classes` and shapes `head.ctc.weight` with `d`. A tensor that disagrees with the implied size should therefore still fail its shape lookup.

The order of the reads does not change. The implied value has to be in `hp` before it is used, and it is: the encoder keys come before the head-specific ones, and `hp.pred_vocab` is filled before the joint keys. That is also why I make `joint.num_classes` the key that may be missing, and not the predictor vocabulary, which would have to be read later than it is now. Some comments need correcting as well, because they say that any absent entry stops the reader and that `stt.frontend.center` is the one optional key in the function.

A test should build one small metadata set for each head kind. With the redundant key left out, it should expect `TRANSCRIBE_OK` and the implied value in `hp`. With the key present and equal, the outcome should be the same. With the key present but different, or stored as a string, it should expect `TRANSCRIBE_ERR_GGUF`. The string case matters most, because it shows that only absence triggers the fallback.

@@ -24,15 +24,33 @@
 // pointers in GigaamWeights. read_gigaam_hparams must run first, because build_gigaam_weights
 // derives every expected shape from the filled GigaamHParams. The head_kind value decides whether
 // the RNN-T predictor and joint entries or the CTC head entries are required. Both functions stop
-// at the first absent or mismatched entry and return its status, leaving the output partly filled.
-// kFamilyTag is passed to every KV read and tensor lookup as the family label.
+// at the first mismatch or missing required entry and return its status, leaving the output partly
+// filled. kFamilyTag is the family label in the diagnostics of KV reads and tensor lookups.
 constexpr const char * kFamilyTag = "gigaam";
+
+// Reads a u32 key whose only valid value already follows from a key read earlier. When the key is
+// absent, out becomes the implied value. When it is present, the read is the same as for a required
+// key, so a wrong type still fails. The caller still has to compare a present value with the
+// implied one.
+transcribe_status read_implied_u32_kv(const gguf_context * gguf,
+                                      const char *         key,
+                                      int32_t              implied_value,
+                                      int32_t &            out) {
+    uint32_t probe = 0;
+    if (read_uint32_kv(gguf, key, probe) == KvResult::Absent) {
+        out = implied_value;
+        return TRANSCRIBE_OK;
+    }
+    return read_required_u32_kv(gguf, key, kFamilyTag, out);
+}
 
 }  // namespace
 
 // Reads keys in a fixed order: head kind, encoder, head-specific keys, then frontend. Each read
 // returns early with its own status, so the first failing key decides the result. A null gguf
-// returns TRANSCRIBE_ERR_INVALID_ARG before hp is touched.
+// returns TRANSCRIBE_ERR_INVALID_ARG before hp is touched. Two head-specific keys may be absent
+// because an earlier key fixes their value: joint.num_classes follows predictor.vocab, and
+// head.feat_in follows encoder.d_model.
 transcribe_status read_gigaam_hparams(const gguf_context * gguf, GigaamHParams & hp) {
     if (gguf == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
@@ -148,7 +166,8 @@
             st != TRANSCRIBE_OK) {
             return st;
         }
-        if (auto st = read_required_u32_kv(gguf, "stt.gigaam.joint.num_classes", kFamilyTag, hp.joint_n_classes);
+        // Optional: pred_vocab, filled above, is the only value the check below accepts.
+        if (auto st = read_implied_u32_kv(gguf, "stt.gigaam.joint.num_classes", hp.pred_vocab, hp.joint_n_classes);
             st != TRANSCRIBE_OK) {
             return st;
         }
@@ -158,14 +177,16 @@
         }
         // The two sizes must agree because build_gigaam_weights sizes the embedding table by
         // pred_vocab and the joint output by joint_n_classes. For example, a 34-class joint with a
-        // 33-entry embedding is rejected here.
+        // 33-entry embedding is rejected here. If joint.num_classes was absent, the sizes are equal
+        // by construction.
         if (hp.pred_vocab != hp.joint_n_classes) {
             log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "gigaam: pred_vocab (%d) != joint_n_classes (%d)", hp.pred_vocab,
                     hp.joint_n_classes);
             return TRANSCRIBE_ERR_GGUF;
         }
     } else {  // CTC
-        if (auto st = read_required_u32_kv(gguf, "stt.gigaam.head.feat_in", kFamilyTag, hp.head_feat_in);
+        // Optional: enc_d_model, filled above, is the only value the check below accepts.
+        if (auto st = read_implied_u32_kv(gguf, "stt.gigaam.head.feat_in", hp.enc_d_model, hp.head_feat_in);
             st != TRANSCRIBE_OK) {
             return st;
         }
@@ -174,7 +195,8 @@
             return st;
         }
         // The CTC head reads encoder output directly, so its input width must equal d_model.
-        // build_gigaam_weights also shapes head.ctc.weight with d rather than head_feat_in.
+        // build_gigaam_weights also shapes head.ctc.weight with d rather than head_feat_in. If
+        // head.feat_in was absent, the widths are equal by construction.
         if (hp.head_feat_in != hp.enc_d_model) {
             log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "gigaam: ctc head.feat_in (%d) != encoder.d_model (%d)",
                     hp.head_feat_in, hp.enc_d_model);
@@ -229,8 +251,8 @@
     if (auto st = read_required_f32_kv(gguf, "stt.frontend.f_max", kFamilyTag, hp.fe_f_max); st != TRANSCRIBE_OK) {
         return st;
     }
-    // stt.frontend.center is the one optional key in this function. When the key is absent,
-    // fe_center becomes false.
+    // stt.frontend.center is the one optional frontend key. When the key is absent, fe_center
+    // becomes false.
     if (auto st = read_optional_bool_kv(gguf, "stt.frontend.center", kFamilyTag, false, hp.fe_center);
         st != TRANSCRIBE_OK) {
         return st;
